A control client that has already made a request keeps its connection. If the reader restarts before the next request, that request fails with a ControlError although the new reader is listening, and only the one after it gets through. A request of which the old reader took nothing should reach the restarted reader by itself. If no reader can be reached, it should still fail with a ControlError. A request that was sent in full but never answered must not be repeated. Its error should name the operation and say that it may have been carried out.

The client keeps one descriptor in fd_ and reuses it for later requests. connectIfNeeded() returns as soon as fd_ is not negative, so it treats a descriptor that was once connected as a connection that still works. When the reader process ends, nothing on the client side changes fd_. The object only learns of the loss when it next uses the socket, and by then it is in the middle of somebody's request.

Take a client that has made one request on /tmp/r.sock, after which the reader is restarted and listens on the same path. The caller now asks for "log", which makes out the four bytes "log\n". Today connectIfNeeded() returns at once, send fails with EPIPE, and n is -1. The code closes the descriptor, sets fd_ to -1 and throws "lost the reader control socket /tmp/r.sock". The same call made once more would connect and succeed, so the caller pays for a loss that did its request no harm.

The useful question is whether the reader can have acted on the request. If it took no byte, sending the request again on a new connection is safe. If it took the whole line and then vanished, the client cannot know whether the work was done. That matters here, because requests such as "reinsert" or "keypad" change the state of the simulated card or its keypad, and doing them twice is not the same as doing them once.

I therefore want recovery in exactly the part where nothing has been taken, and I want the unanswered case to stay an error. Wrapping the whole of request() in a second attempt would be shorter, but it would also repeat a request whose answer was lost. Leaving the retry to callers is no better, since both cases arrive as a ControlError and differ only in their text.

The first step is to look at the socket before reusing it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without waiting and without consuming anything. It returns 0 when the other side has closed, and it fails with EAGAIN when the connection is open and silent. Any other error, such as ECONNRESET, also means that the socket is of no more use. I put this into peerHasClosed(), which repeats the call on EINTR as the existing loops do.

If the peek finds waiting bytes, peerHasClosed() returns false and leaves them where they are. I do not want to give such bytes a new meaning here. The connection is then used as it is today, and if it turns out to be closed behind those bytes, the send that follows fails and the second step takes over.

That second step is needed anyway, because a reader can go away between the peek and the send. I move the send loop into sendAll(), which returns the number of bytes the connection took. A result of 0 means that the reader received nothing, so request() closes the socket, connects again and sends the line a second time. It does this once and not in a loop, so a reader that keeps dropping connections still produces an error instead of a client that spins.

A partial send is different. If sendAll() returns more than 0 but less than out.size(), the reader has a piece of the line. It probably ignores a line without its end, but I do not want to rest on that, so this case closes the socket and throws the same "lost the reader control socket" text as now. The same branch catches a second attempt that fails.

With the restarted reader, the "log" example now goes differently. connectIfNeeded() finds fd_ set, the peek returns 0, closeSocket() sets fd_ to -1, and the function goes on to connect. sendAll() then returns 4 on the new connection and the caller gets the new reader's answer. If no reader is listening, the failure comes from the connection attempt, so the text probably speaks of an unreachable socket rather than a lost one. The request still ends in an exception.

The receiving side keeps its behaviour but says more. Suppose "insert /tmp/card.img" is sent in full, all 21 bytes with the line break, and the reader dies before answering. Today the message is "the reader closed its control socket /tmp/r.sock", which leaves open which request was pending. The new text continues with "before answering 'insert', which it may have carried out". I quote only the first word, because the rest of a keypad line holds PIN digits that have no place in an error message.

Closing the descriptor and marking it gone now happens in several places, so I give it one small function, closeSocket(), that takes fd_ by reference. The destructor and the move assignment use it too. The move assignment still overwrites fd_ with the other object's descriptor right afterwards, so setting it to -1 first does no harm. These helpers are free functions in an unnamed namespace, since none of them needs more than a descriptor and the text to send, and the class declaration can stay as it is.

One consequence deserves a thought. A restarted reader probably starts with an empty log and without the faults that were set before. The benchmarks call clearLog() and later log() on the same object, so a restart between the two used to stop them with an exception and would now give a log without the earlier commands. I accept that, because the client's job is to deliver requests, and a bench that must notice a restart has to check the reader itself. Callers that build a fresh client for every request see no difference here, as they connect each time anyway.

Bytes buffered from the old connection must not be taken for answers from the new one. That matters more now that a reconnect can happen inside a request, so I rely on connectIfNeeded() emptying buffer_ when it opens a socket, and this should be checked along the way. The comment at the top also needs a change, because it says that a failed send always leaves recovery to the next request.

A test can use a small stub on a Unix socket. It should answer one request, close the connection and the listening socket, listen again on the same path, and expect the second request on the same client to succeed and to arrive exactly once. A second case should read a full line, close without answering, and check that a ControlError naming the operation is thrown and that no new connection brings the line again. A third should leave nobody listening and expect a ControlError. The gap between the peek and the send is hard to hit on purpose, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Carries line-based requests to a reader over a Unix stream socket and turns the answers into
- * return values or exceptions. The socket is opened by the first request and reused by later ones;
- * when sending or receiving fails it is closed and marked gone, so the next request connects
+ * return values or exceptions. The socket is opened by the first request and reused by later ones.
+ * When the reader has restarted in between, the old connection is dead; a request of which the
+ * reader took nothing then goes out on a new connection, with one repeat at most. A request that
+ * was taken in part or in full is never repeated, since the reader may have acted on it: the
+ * socket is closed and marked gone, the caller gets an exception, and the next request connects
  * afresh. The named operations build a line and pass it to request(), which blocks until the
  * closing ok or error line arrives. Bytes read past one line stay in a buffer that successive
  * requests share, so one object must not be used from two threads at once.
@@ -18,11 +21,50 @@
 
 namespace cardsim {
 
+namespace {
+
+// Closes the descriptor and marks it gone; does nothing when there is none.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when the connection is of no more use because the other side ended it. Never waits, and
+// takes nothing: bytes that have arrived stay there for the next recv.
+bool peerHasClosed(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN is the healthy case: the connection is open and has nothing to say.
+    if (n < 0)
+        return errno != EAGAIN;
+    return n == 0;
+}
+
+// Returns how many bytes the connection took. Fewer than out.size() means that it broke, and 0
+// that the other side received nothing at all.
+std::size_t sendAll(int fd, const std::string& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+}  // namespace
+
 ControlClient::ControlClient(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 ControlClient::~ControlClient() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeSocket(fd_);
 }
 
 ControlClient::ControlClient(ControlClient&& other) noexcept
@@ -33,8 +75,7 @@
 
 ControlClient& ControlClient::operator=(ControlClient&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeSocket(fd_);
         socketPath_ = std::move(other.socketPath_);
         fd_ = other.fd_;
         buffer_ = std::move(other.buffer_);
@@ -44,8 +85,12 @@
 }
 
 void ControlClient::connectIfNeeded() {
-    if (fd_ >= 0)
-        return;
+    if (fd_ >= 0) {
+        // A reader that restarted since the last request has left this end of the old connection.
+        if (!peerHasClosed(fd_))
+            return;
+        closeSocket(fd_);
+    }
     sockaddr_un addr{};
     // The >= keeps room for the terminating zero that the copy below includes.
     if (socketPath_.size() >= sizeof(addr.sun_path))
@@ -72,17 +117,18 @@
         throw ControlError("a request is one line");
     connectIfNeeded();
     const std::string out = line + "\n";
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            throw ControlError("lost the reader control socket " + socketPath_);
-        }
-        sent += static_cast<std::size_t>(n);
+    std::size_t sent = sendAll(fd_, out);
+    if (sent == 0) {
+        // The reader went away after connectIfNeeded() had looked. It took nothing of the line, so
+        // sending it again cannot make the reader act twice. One repeat only, or a reader that
+        // drops every connection would keep this going for ever.
+        closeSocket(fd_);
+        connectIfNeeded();
+        sent = sendAll(fd_, out);
+    }
+    if (sent < out.size()) {
+        closeSocket(fd_);
+        throw ControlError("lost the reader control socket " + socketPath_);
     }
     std::vector<std::string> lines;
     for (;;) {
@@ -95,9 +141,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ::close(fd_);
-                fd_ = -1;
-                throw ControlError("the reader closed its control socket " + socketPath_);
+                // The reader has the whole line and may have acted on it, so it is not sent again.
+                // Only the first word is named: the rest may hold PIN digits.
+                closeSocket(fd_);
+                throw ControlError("the reader closed its control socket " + socketPath_ +
+                                   " before answering '" + line.substr(0, line.find(' ')) +
+                                   "', which it may have carried out");
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
             continue;
